A mistyped speed or parity in the slash-style arguments silently overwrites the setting it was meant for. A speed that is not in the standard list turns the configured speed into 0, which is no usable line speed, and an unknown parity text resets the parity to none even if an earlier argument chose another one.

An unrecognised speed or parity value on the command line should leave that setting as it was. Recognised values must work as before, and `speedFromText`, `parityFromText` and `parityTextMatches` must keep giving their other callers the same answers.

The fault is in `applyValue`. For the letter `s` it assigns the result of `speedFromText(value)` straight to `settings.speed`, and for `p` it assigns `parityFromText(value)` to `settings.parity`. Both functions always return something, so the assignment happens whether or not the text was recognised. A typing mistake is therefore not ignored but replaces a good setting with a fallback.

For speed the fallback is 0. `UpgradeSettings` starts with a speed of 9600, so with the letter `s` and the value "9601" the present lines look through `standardSpeeds`, find no match and store 0 over 9600. Zero is not in the standard list, and nothing in this code says it should mean anything as a setting. It is the lookup's way of saying "no such speed", and it leaks into the settings as if it were a choice. With the new lines the same input finds nothing, and the speed stays 9600.

For parity the damage is easier to miss, because the fallback is a legitimate value. `findParity` returns -1 for "x", `std::max` lifts that to 0, and the cast turns it into `Parity::None`. With the default settings this changes nothing. If the value "even" came first, however, a later "x" quietly resets the parity from even to none. Under the new lines the parity remains `Parity::Even`. A valid prefix such as "od" still selects `Parity::Odd`, as it does today.

The cause in both cases is that the result of the lookup no longer says whether anything matched. I make the internal lookups say so directly: `findSpeed` and `findParity` return a `std::optional`, and `applyValue` assigns only when it holds a value. The public functions then become thin wrappers that add the fallback, which is the right place for it, since their callers expect a plain value.

A smaller way would be to test `speedFromText(value) != 0` and `parityTextMatches(value)` inside the switch. That works, but it relies on 0 as a marker for one setting and searches the parity names twice for the other. It also leaves the -1 index and the `std::max` call in place, and those are what hide the missing match. Reporting a usage error instead would be a larger change of behaviour. `CommandLineResult` can carry one, but how the Windows front end treats it would have to be checked first, so I keep to leaving the setting alone.

The public functions must not change their answers, because other parts of the program depend on them. The Linux options and the settings prompt call `parityTextMatches` before `parityFromText`, and the tests expect `speedFromText` to give 0 for "9601" and for empty text. `findSpeed(text).value_or(0)` keeps that result, and the comparison with `std::to_string(speed)` is the same as before, so a leading zero or a trailing space still matches no speed.

Empty text needs care for parity. Today `findParity` treats it as a prefix of the first name and returns index 0, and `parityTextMatches` rules it out separately. I move that check into `findParity`, so empty text finds nothing there. `parityFromText` still returns `Parity::None` for it, now through the fallback instead of through index 0, and `parityTextMatches` still returns false. The cast from index to enumerator moves along with the search, so the remark that `parityNames` must keep the order of `Parity` belongs next to it. `std::max` is then no longer needed, so `<optional>` takes the place of `<algorithm>`.

A test should apply "9601" with the letter `s` to settings that already hold a speed other than the default, such as 19200, and expect 19200 afterwards. That distinguishes keeping the setting from resetting it to 9600. A second test should give "even" and then "x" with the letter `p` and expect even parity. A valid speed and a valid parity prefix should sit beside these, so that a version that ignores every value would fail. The direct checks of the text functions, including empty text, should stay as they are.

One thing still has to be checked: whether the Windows start-up code gives a speed of 0 some meaning of its own, for example to ask the user for a speed. I think that is unlikely, because 0 is described only as the answer for a text that names no standard speed. If such a use exists, it would have to learn about the bad value in another way.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings and options and fills a given pair from slash-style arguments.
- * Speed and parity texts are turned into values by lookup, with a fallback where nothing matches.
+ * Speed and parity texts are turned into values by lookup. Where nothing matches, the public lookups
+ * give a fallback, while the slash-style arguments leave the setting as it was.
  */
 #include "app/settings.h"
-#include <algorithm>
+#include <optional>
 #include "base/speeds.h"
 #include "base/text.h"
 
@@ -20,36 +21,49 @@
 }
 
 namespace {
-// Index of the first parity name that begins with text, or -1.
-int findParity(std::string_view text) {
+// The standard speed written as text, or nothing. The text must match exactly: a leading zero or a
+// trailing space matches no speed.
+std::optional<uint32_t> findSpeed(std::string_view text) {
+    for (uint32_t speed : standardSpeeds)
+        if (text == std::to_string(speed)) return speed;
+    return std::nullopt;
+}
+
+// The first parity whose name begins with text, or nothing. The index is cast directly, so
+// parityNames must keep the order of Parity.
+std::optional<Parity> findParity(std::string_view text) {
+    // Empty text is ruled out here because it is a prefix of every name.
+    if (text.empty()) return std::nullopt;
     for (size_t i = 0; i < parityNames.size(); ++i)
         if (text.size() <= parityNames[i].size() && equalNoCase(text, parityNames[i].substr(0, text.size())))
-            return static_cast<int>(i);
-    return -1;
+            return static_cast<Parity>(i);
+    return std::nullopt;
 }
 }  // namespace
 
 uint32_t speedFromText(std::string_view text) {
-    // The text must match exactly: a leading zero or a trailing space gives 0.
-    for (uint32_t speed : standardSpeeds)
-        if (text == std::to_string(speed)) return speed;
-    return 0;
+    return findSpeed(text).value_or(0);
 }
 
-// The index is cast directly, so parityNames must keep the order of Parity. Unmatched text falls
-// back to the first parity; parityTextMatches tells the two cases apart.
-Parity parityFromText(std::string_view text) { return static_cast<Parity>(std::max(findParity(text), 0)); }
+// Unmatched text, the empty one included, falls back to no parity; parityTextMatches tells that
+// apart from text that selects it.
+Parity parityFromText(std::string_view text) { return findParity(text).value_or(Parity::None); }
 
-// Empty text is ruled out here because it is a prefix of every name.
-bool parityTextMatches(std::string_view text) { return !text.empty() && findParity(text) >= 0; }
+bool parityTextMatches(std::string_view text) { return findParity(text).has_value(); }
 
 CommandLineResult applyCommandLine(const std::vector<std::string>& args, UpgradeSettings& settings,
                                    CommandLineOptions& options) {
     char pending = 0;
     auto applyValue = [&](const std::string& value) {
         switch (pending) {
-            case 's': settings.speed = speedFromText(value); break;
-            case 'p': settings.parity = parityFromText(value); break;
+            // A text that matches nothing leaves the setting as it was: 0 is not a standard speed,
+            // and a parity chosen before must not be reset by a mistyped one.
+            case 's':
+                if (const auto speed = findSpeed(value)) settings.speed = *speed;
+                break;
+            case 'p':
+                if (const auto parity = findParity(value)) settings.parity = *parity;
+                break;
             case 't': options.targetPort = value; break;
             case 'o': options.convertPath = value; break;
             default: break;
